The candidate search does much work whose outcome is already settled. A border check reads its full span even when the line can no longer qualify. A side search asks the same cell for video again for each line it tries. The search past a found border tries lines it later overrules. Every join of two boxes restarts the comparison of all pairs, and top and bottom are searched for a rectangle of zero width that is then refused. Please remove this wasted work, since cost grows with large thumbnails and scattered video cells. All resulting rectangles, sides and borders must stay exactly as they are.

The candidate search is made of small scans nested in one another: findCandidate joins boxes, each box at least three cells wide and high gets side searches, each side search can try many lines, and each line without video beyond it is checked pixel by pixel. The decision code calls findCandidate, and the finder probably gets there for nearly every thumbnail, so waste in an inner scan is multiplied. I want the same answers with fewer reads. That rules out touching a threshold, a bound or a preference between borders, and it leaves only work whose result cannot matter.

The innermost scan is the loop in borderAt. It counts rising, falling and still over the whole span and only afterwards compares the counts with needed, which is settings.edgeSpan times the span length. Most lines tried in a side search are probably not borders, and such a line usually shows it early. The loop cannot notice, because needed is computed after it ends.

Take the span {20, 64} with the default edgeSpan of 0.8. It has 44 pixels, so needed is 35.2. For a plain line without any lasting step, the present loop reads all 44 positions and then returns nothing. If the loop knows needed beforehand, it can compare the best count still possible with it. At t = 28 nine pixels are read, 35 are left, and 0 + 35 is below 35.2, so the line is refused there.

The early return has to be exact, not a guess. A final count can never exceed the present count plus the number of pixels left, so if that sum is below needed, the final comparison would fail too. A border needs enough still pixels and enough of one direction, which means either still or the larger of rising and falling may end the loop. On the last pixel nothing is left, so the same test equals the old check of still after the loop, and that check can go. Rising is still asked about before falling, so the preferred direction does not change.

The boundary deserves care. With a span of 10 pixels needed is 8, and a line with exactly two missing pixels must still pass. The comparison is strict, so 8 against 8 does not refuse it, wherever the two gaps lie. With three gaps at the start, the third pixel leaves 7, and the line is refused at that point instead of after the tenth. An edgeSpan that is not a number refuses no line early and fails both comparisons at the end, which gives the empty result it gives now.

The next layer is videoBeyond. It turns a line position into a cell and then scans that cell's row or column between o0 and o1. Many positions map to one cell. With cells of 4 pixels and g = 20, the positions 19, 18, 17 and 16 all lie in cell 4 and all test cell 3. At present that scan runs four times with the same answer. For a low side, every position from g inward tests boxMin - 1, so the repetition is even greater there.

I considered working out the answer for all cells at the start of side. That would make the common case worse, because a search that finds its border within a few lines would pay for cells it never asks about. Remembering just the last cell and its answer is enough, since the walks go line by line and repeated questions mostly come in a row. Nothing can go stale: the memory lives within a single call of side, which is const and does not change the evidence. When a walk moves to another cell, the scan simply runs again, so the order of the walk affects only the cost and not the answer.

The extension walk has a different kind of waste. It starts next to p0, goes to the end of the reach, and overwrites best on each acceptable line, so that the furthest one wins. Every border found before the last is thrown away. Starting at the far end and returning the first acceptable line gives the same position directly. Suppose a low side with p0 = 35, a reach of 40 pixels and acceptable lines at 30 and 10. Today positions 34 down to 1 are tried, which is 34 lines, and best ends at 10. From the far end, positions 1 to 10 are tried and 10 is returned.

For this walk I prefer counting the distance from p0 to computing an end position. The distance is the smaller of reach and the room up to line 1 or line n - 1, which are the limits the two present loops have. Adding reach to p0 could overflow for an extreme setting, whereas taking the minimum first cannot. It also lets one loop serve both directions. A reach of zero gives no distance to try, so p0 comes back as it does now. If no further line is acceptable, the walk costs as much as today, which is unavoidable because every line within reach has to be ruled out.

The joining of boxes has the worst growth. After each join, both loops end and the comparison starts again from the first pair, including pairs that were found apart and have not changed. With n boxes there can be n - 1 joins, each followed by up to n(n - 1)/2 comparisons. Only the grown box can have gained new neighbours, so only that box needs another look. I keep a list of settled boxes of which no two are close, and bring in the others one at a time. A box that joins a settled one takes it out of the list and is compared with the remaining ones again, which makes the work quadratic rather than cubic.

The result does not depend on this order. Boxes only grow, and two close boxes stay close when either of them grows, so any order of joining ends with the same set. Take columns 3 to 5, 11 to 13 and 7 to 9 on the same rows. Today the first and third join to 3 to 9, the search restarts, and the second joins as well. In the new form the first two settle apart, the third absorbs the first, and the resulting 3 to 9 then absorbs 11 to 13. Both ways end at 3 to 13. The list may come out in another order, but the rectangles are united by minimum and maximum, so that has no effect.

The closeness test itself can lose its clamps to 0, columns - 1 and rows - 1. The boxes come from cells of the grid, so a maximum is never below 0 and a minimum never lies past the last column or row, and the clamped comparisons decide the same as the plain ones. Without them the test needs nothing from the finder. It can therefore be a small function in this file, next to one that forms the surrounding box, and the class declaration stays untouched. The example with columns 7 and 8 in the comment belongs with that function.

One smaller case is in the placement of a box. When the left and right searches meet at the same position, r >= l holds, so topSide and bottomSide run along an empty span. Their results are then always refused, because l < r is required before the bounds are taken. Asking for l < r before those two searches keeps the cell bounds in this case just as today and skips both walks. The comment there should say that the sides may meet as well as cross.

The existing tests pin exact side positions, including a search with different reaches, and boxes just near enough or just too far to join. All of them should hold unchanged. What I would add is a border whose gaps leave exactly the needed count, with the gaps once at the start and once at the end of the span, and the same border with one gap more. I would also add two nested frames within reach on a low and on a high side, and three groups of which the middle one comes last, so that a join makes a further join possible.

@@ -7,6 +7,48 @@
 #include <limits>
 
 namespace BrevitorKit {
+
+namespace {
+
+using CellBox = VideoAreaFinder::CellBox;
+
+// Tells whether at most one empty cell lies between two boxes, across and down. Columns 3 to 5 and
+// 7 to 9 are close, since 7 ≤ 5 + 2; starting at column 8 the second box would stay apart.
+bool areClose(const CellBox& a, const CellBox& b)
+{
+    return b.maxColumn >= a.minColumn - 2 && b.minColumn <= a.maxColumn + 2 && b.maxRow >= a.minRow - 2
+        && b.minRow <= a.maxRow + 2;
+}
+
+// The smallest box holding both.
+CellBox around(const CellBox& a, const CellBox& b)
+{
+    return {std::min(a.minColumn, b.minColumn), std::min(a.minRow, b.minRow),
+            std::max(a.maxColumn, b.maxColumn), std::max(a.maxRow, b.maxRow)};
+}
+
+// Joins close boxes until no two are close. Growing never parts close boxes, so the order in which
+// they are taken changes only the order of the result.
+std::vector<CellBox> joinClose(const std::vector<CellBox>& boxes)
+{
+    std::vector<CellBox> settled; // no two of these are close
+    for (auto box : boxes) {
+        for (std::size_t i = 0; i < settled.size();) {
+            if (!areClose(settled[i], box)) {
+                ++i;
+                continue;
+            }
+            box = around(settled[i], box);
+            settled[i] = settled.back();
+            settled.pop_back();
+            i = 0; // the grown box may now be close to boxes it has already passed
+        }
+        settled.push_back(box);
+    }
+    return settled;
+}
+
+} // namespace
 
 // A border at x is the brightness step between columns x − 1 and x; `outside` is the column that
 // has to be still.
@@ -61,6 +103,7 @@
         const auto next = outside < at ? outside - 1 : outside + 1;
         if (next >= 0 && next < lines) further = next;
     }
+    const auto needed = settings.edgeSpan * double(t1 - t0);
     std::int64_t rising = 0, falling = 0, still = 0;
     for (auto t = t0; t < t1; ++t) {
         const auto i = pixel(at, t);
@@ -71,9 +114,12 @@
         if (movement[pixel(outside, t)] < settings.stillMovement
             || (further && movement[pixel(*further, t)] < settings.stillMovement))
             ++still;
-    }
-    const auto needed = settings.edgeSpan * double(t1 - t0);
-    if (double(still) < needed) return std::nullopt;
+        // Stops as soon as the line cannot qualify even if every pixel left counted. At the last
+        // pixel none is left, so past the loop enough of the line beside is still.
+        const auto left = t1 - t - 1;
+        if (double(still + left) < needed || double(std::max(rising, falling) + left) < needed)
+            return std::nullopt;
+    }
     if (double(rising) >= needed) return Way::rising;
     if (double(falling) >= needed) return Way::falling;
     return std::nullopt;
@@ -100,15 +146,22 @@
     const auto g = boxMin * size;
     const auto e = std::min((boxMax + 1) * size, n);
 
+    // The cell tested last and its answer: neighbouring lines mostly ask for the same cell.
+    std::optional<std::int64_t> askedCell;
+    bool askedVideo = false;
     const auto videoBeyond = [&](std::int64_t p) {
         // Takes the next whole cell outward from p and skips the one p cuts through. With g = 20,
         // p = 18 lies in cell 4 and cell 3 is tested; with e = 40, p = 42 lies in cell 10 and cell
         // 11 is tested. A border with video behind it would be a line within the video.
         const auto cell = low ? (p < g ? p / size - 1 : boxMin - 1) : (p > e ? (p + size - 1) / size : boxMax + 1);
         if (cell < 0 || cell >= count) return false;
-        for (auto o = o0; o <= o1; ++o)
-            if (isVideoCell(vertical ? o * columns + cell : cell * columns + o)) return true;
-        return false;
+        if (askedCell != cell) {
+            askedCell = cell;
+            askedVideo = false;
+            for (auto o = o0; o <= o1 && !askedVideo; ++o)
+                askedVideo = isVideoCell(vertical ? o * columns + cell : cell * columns + o);
+        }
+        return askedVideo;
     };
     const auto border = [&](std::int64_t p) {
         // A low side's outside is the line before the step. A high side is an excluded bound, so
@@ -116,19 +169,15 @@
         const auto outside = low ? p - 1 : p;
         return borderAt(p, outside, span, vertical).has_value();
     };
-    // The furthest further border within reach that has no video beyond it.
+    // The furthest further border within reach that has no video beyond it, or else p0.
     const auto extension = [&](std::int64_t p0) {
-        // The walk goes on to the end of the reach and overwrites `best`, so an outer frame wins
-        // over a nearer line.
-        auto best = p0;
-        if (low) {
-            for (auto p = p0 - 1; p >= 1 && p0 - p <= reach; --p)
-                if (!videoBeyond(p) && border(p)) best = p;
-        } else {
-            for (auto p = p0 + 1; p <= n - 1 && p - p0 <= reach; ++p)
-                if (!videoBeyond(p) && border(p)) best = p;
-        }
-        return best;
+        // The walk begins at the end of the reach and comes back towards p0, so the first border
+        // met is the furthest: an outer frame wins over a nearer line.
+        for (auto d = std::min(reach, low ? p0 - 1 : n - 1 - p0); d >= 1; --d) {
+            const auto p = low ? p0 - d : p0 + d;
+            if (!videoBeyond(p) && border(p)) return p;
+        }
+        return p0;
     };
     const auto atEdge = [&](std::int64_t p) { return low ? p < 2 : p + 1 >= n; };
     // Walks away from the box to the first acceptable border. It is extended further only when the
@@ -207,28 +256,7 @@
     for (const auto& group : groups(video, columns))
         if (std::int64_t(group.cells.size()) >= settings.minVideoCells) boxes.push_back(group.box);
 
-    // Boxes at most one empty cell apart join, and the look starts over.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t j = 0; j < boxes.size() && !joined; ++j)
-            for (std::size_t k = j + 1; k < boxes.size() && !joined; ++k) {
-                auto& a = boxes[j];
-                const auto& b = boxes[k];
-                // Columns 3 to 5 and 7 to 9 join, since 7 ≤ 5 + 2; starting at column 8 the second
-                // box would stay apart. Rows must be as close as columns.
-                if (b.maxColumn >= std::max<std::int64_t>(a.minColumn - 2, 0)
-                    && b.minColumn <= std::min(a.maxColumn + 2, columns - 1)
-                    && b.maxRow >= std::max<std::int64_t>(a.minRow - 2, 0) && b.minRow <= std::min(a.maxRow + 2, rows - 1)) {
-                    a = {std::min(a.minColumn, b.minColumn), std::min(a.minRow, b.minRow),
-                         std::max(a.maxColumn, b.maxColumn), std::max(a.maxRow, b.maxRow)};
-                    // Since k is above j, erasing leaves box j in place. Both loops then end,
-                    // because the grown box may now be close to boxes that were already compared
-                    // with it.
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(k));
-                    joined = true;
-                }
-            }
-    }
+    boxes = joinClose(boxes);
     if (boxes.empty()) {
         held.reset();
         return std::nullopt;
@@ -244,13 +272,13 @@
         if (box.maxColumn - box.minColumn > 1 && box.maxRow - box.minRow > 1) {
             const auto l = leftSide(box, std::nullopt, {top, bottom});
             const auto r = rightSide(box, std::nullopt, {top, bottom});
-            // Both inward searches may go two cells deep, so in a narrow box they can cross; the
-            // cell bounds then stay. Top and bottom are searched along the width just found,
+            // Both inward searches may go two cells deep, so in a narrow box they can meet or cross;
+            // the cell bounds then stay. Top and bottom are searched along the width just found,
             // because a border has to cover most of its span.
-            if (r >= l) {
+            if (l < r) {
                 const auto t = topSide(box, std::nullopt, {l, r});
                 const auto b = bottomSide(box, std::nullopt, {l, r});
-                if (l < r && t < b) left = l, top = t, right = r, bottom = b;
+                if (t < b) left = l, top = t, right = r, bottom = b;
             }
         }
         if (!united)
